The run scene that the tests build fills most of the controller's references from its scene reference table. A table entry may be a path such as "parent/child", but the scene treats the whole path as one object's name. The result is a parentless object with a slash in its name, so hiding the parent never hides it, and the lookup that wires a real scene cannot find it. Objects filled in from the table should stand under the parent their path names, and tests should be able to look them up by that path. Plain names must keep working as they do today.

The last loop of buildRunScene walks game::sceneRefs() and gives each field that is still null a bare object. It passes ref.name, unchanged, to plain, which calls createObject with it. That is right only while every entry is a simple object name. The declaration of SceneRef says otherwise: its name is the object's name, or a path "parent/child" where the name alone is not unique.

For a path entry the loop therefore builds something that no real scene contains. Take an entry named "Panel/score". Today createObject receives the string "Panel/score", so the scene gets a root object with exactly that name, a null parent and no relation to the object called Panel. The controller's field is not null, so nothing complains, but the object is in the wrong place.

The consequence that matters most is visibility. RunWorld::shown returns activeInHierarchy, and its comment promises that a hidden parent hides the object as well. With the present scene, calling setActive(false) on Panel leaves shown("Panel/score") true, because the object is not a child of Panel. A test can then pass or fail for a reason that has nothing to do with the controller.

The second consequence concerns lookup. findByPath splits the path, finds the first object with the first name and then searches its descendants. For "Panel/score" it returns null in the present scene, although an object with that literal name exists. RunWorld::obj does find it, but only because it hands the whole string to find, which compares names. The two lookups disagree on the same entry.

I want the builder to follow the rule that wireSceneRefs uses. So objectAt asks findByPath first and returns whatever that reaches. If there is nothing and the path has no slash, it creates a root object, as today. Otherwise it obtains the parent by calling itself on everything before the last slash, and creates the last name under that parent. For "Panel/score" the result is an object named "score" whose parent is Panel. After Panel is hidden, shown("Panel/score") is false.

Reusing an existing object is necessary, not just convenient. If two entries share a parent, creating a parent for each would leave two objects with the same name, and a lookup by name would reach only the first. The same applies to a parent that is itself a field of the controller: its field and the parent of its children have to be one object. It also means that two entries with the same plain name now share one object, which is what wireSceneRefs would give them, whereas the present loop creates a second one that find never returns.

Reuse makes the order of the entries important. Suppose the table holds "Panel/icon" before a plain "icon". In a single pass the first entry creates icon under Panel, and the second then finds that child and shares it, although the table means two different objects. So the loop handles the plain names first and the paths in a second pass. Then "icon" becomes a root object, and "Panel/icon" searches only below Panel and creates its own child. The first object named icon is still the root one, so the plain lookup also gives the right answer.

The obvious alternative is to strip the path in the loop and create an object with only the last name. That removes the slash from the name, but the object still has no parent, and it collides with the other object of that name, which is the reason for having a path at all. Replacing the loop with wireSceneRefs does not work either, because that function only points fields at objects that already exist, and here the objects have to be made.

Once a path is a real hierarchy, RunWorld::obj has to change as well, since find("Panel/score") would no longer match any name. It now calls findByPath, so a test that passes a table entry to obj or shown keeps working. For a name without a slash, findByPath returns the first object of that name, which is what find returns, so calls such as w.obj("messagebox") and w.shown("sky") get the same object as before. The failure text for a missing object is unchanged, and so is the dereference that follows it, which is a separate matter.

The fields that the builder fills before the loop are not affected, because both passes skip a field that is already set. One comment needs care, though. It says that an object with components has to be assigned before the loop, or its field gets a bare object. With reuse, an object that exists under the entry's name is picked up even if it was never assigned, so the comment now asks for the object to be made before the loop and still recommends assigning it.

A caller can notice one difference: an object from a path entry is now inactive in the hierarchy while its parent is hidden. Whether the current table holds such entries, and whether any test expects one of these children to be shown while the controller hides its parent, still has to be checked. Such an expectation would probably be wrong for the played scene too.

A test should go through game::sceneRefs() after load and require, for each entry whose name contains a slash and whose field the loop fills, that the field equals findByPath for that name. It should also hide the parent of one such entry and expect shown to be false, then activate the parent and expect it to be true again. For plain names it is enough to check that obj returns the same pointer as the controller's field.

@@ -1,9 +1,11 @@
 /*
  * Builds a scene for the run controller in code, with real components where tests look and bare
  * objects elsewhere. The constructor registers the builder, and load() runs it and then one frame.
- * After that the accessors find objects by name on each call, so they follow a reload. The
- * textures live outside the scene in one shared table, which is why a pointer taken before a
- * reload still compares equal after it.
+ * After that the accessors find objects by name, or by a path "parent/child", on each call, so
+ * they follow a reload. A bare object that the controller's table places by such a path stands
+ * under its parent here as well, so hiding the parent hides it. The textures live outside the
+ * scene in one shared table, which is why a pointer taken before a reload still compares equal
+ * after it.
  */
 #include "support/run_world.hpp"
 
@@ -54,10 +56,27 @@
 
 Object* plain(platform::World& w, const char* name) { return &w.createObject(name); }
 
+// The object at a name or a path "parent/child" of the controller's table. Whatever part of the
+// path does not exist yet is made as a bare object, each one under the part before it.
+Object* objectAt(platform::World& w, std::string_view path) {
+    // The same lookup wires the references of a component, so an object that it already reaches is
+    // the one the path means. A second object made at that path could not be found by it.
+    if (Object* there = hoofbeat::findByPath(w, path)) return there;
+
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return &w.createObject(std::string(path));
+
+    // The parent goes through the same steps, so children of one parent share it, and a parent
+    // that is a field of the controller itself is not made twice.
+    Object* parent = objectAt(w, path.substr(0, slash));
+    return &w.createObject(std::string(path.substr(slash + 1)), parent);
+}
+
 // The order matters. Objects that need components are made and stored in the controller's fields
-// first; the loop at the end then fills only those fields that are still null. A new object with
-// components therefore has to be assigned before that loop, or its field gets a bare object
-// instead.
+// first; the loop at the end then fills only those fields that are still null. It takes an object
+// that already stands at the field's name or path and makes a bare one where there is none. A new
+// object with components therefore has to be made before that loop, or its field gets a bare
+// object instead. Assigning it there as well keeps the field independent of the lookup.
 void buildRunScene(platform::World& w) {
     Object& controller = w.createObject("maingame");
     game& g = controller.add<game>();
@@ -130,9 +149,17 @@
         g.spawners.push_back(&o);
     }
 
-    // Every other reference of the controller's table: a bare object of its name.
-    for (const game::SceneRef& ref : game::sceneRefs())
-        if (!(g.*ref.field)) g.*ref.field = plain(w, std::string(ref.name).c_str());
+    // Every other reference of the controller's table: a bare object at its name or path. The plain
+    // names come first and the paths second. A path is there because its last name is not unique,
+    // so if "parent/child" were made before a plain "child", the plain name would find the nested
+    // object and two fields would share it.
+    for (const bool nested : {false, true}) {
+        for (const game::SceneRef& ref : game::sceneRefs()) {
+            const bool isPath = ref.name.find('/') != std::string_view::npos;
+            if (isPath != nested) continue;
+            if (!(g.*ref.field)) g.*ref.field = objectAt(w, ref.name);
+        }
+    }
 }
 
 }  // namespace
@@ -156,7 +183,9 @@
 hoofbeat::score& RunWorld::scoreDisplay() const { return *obj("currentscore").get<hoofbeat::score>(); }
 
 Object& RunWorld::obj(std::string_view name) const {
-    Object* o = find(name);
+    // A plain name gives the first object of that name, as find() does. A path of the controller's
+    // table gives the object below its parent, whose own name is only the last part.
+    Object* o = hoofbeat::findByPath(*this, name);
     if (!o) ADD_FAILURE() << "no object named " << name;
     return *o;
 }
@@ -165,7 +194,9 @@
 // a counter of 4 as three. Only spawner0 is asked.
 int RunWorld::spawnPasses() const { return obj("spawner0").get<hoofbeat::spawner>()->counter - 1; }
 
-// A hidden parent hides the object as well, even if its own flag is on.
+// A hidden parent hides the object as well, even if its own flag is on. That includes the bare
+// objects which the controller's table places by a path, since they are children of the object
+// that the path names before them.
 bool RunWorld::shown(std::string_view name) const { return obj(name).activeInHierarchy(); }
 
 // The name must be one of the twelve in the table, since at() throws for any other. The pointer
